Staging a file without a prefix fails when the target's own name is valid but long. The temporary name is the target's name plus fifteen more bytes, so it can pass the 255-byte limit on file names although the target itself would fit. Such targets should be stageable with the default naming. Temporary names for shorter targets, and names built from a prefix, should stay as they are.

Without a prefix, `Stage` builds the temporary path as `target + ".tmp-"` plus ten random letters, which is 15 bytes more than the target's own name. Linux limits one path component to `NAME_MAX`, which is 255 bytes. A target whose name has 241 to 255 bytes is therefore a legal file name, but its temporary name is not, and `calls->Create` should fail with `ENAMETOOLONG`. The caller cannot replace a file that could exist perfectly well. The fault lies only in a name that this function makes up.

A caller could avoid this today by passing a short `prefix`, but then each caller has to know the length of the suffix that is added here. `WriteFileAtomic` without a prefix is documented to use the `<name>.tmp-` form, so its callers would have to switch to another overload for some paths. I prefer to shorten the target's name inside the default form. Dropping the name altogether would also work, but a leftover temporary should still show which target it belongs to. For names that already fit, the result must be exactly what it is now.

The room for the target's name is 255 minus 5 for the mark minus 10 for the letters, which is 240 bytes. I want both numbers to come from the constants that build the name, so that the limit cannot drift from the actual length. For a target `/d/` followed by 255 times `a`, the present lines ask for a 270-byte name. The new lines keep 240 of the `a` bytes and give a name of exactly 255 bytes. For `/d/a` the result is still `/d/a.tmp-` plus the letters. Only the last component counts, so the length is measured after the last slash, and a target without a slash is measured from its start.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it would land on a continuation byte. A name made of `a` and 127 times `é` has 255 bytes, and byte 240 is the second half of an `é`, so 239 bytes are kept. A target name above 255 bytes must not be shortened: staging would then succeed, and the failure would only come at the rename, after all the content was written. Leaving such a name whole keeps the failure at creation, as today. Two long targets may now share the same shortened name, but the random letters still tell their temporaries apart.

A test should pin down names of 240, 241 and 255 bytes, checking that the temporary name stays within 255 bytes and in the target's folder, and that the commit puts the content at the full target name. It should also cover the `é` case, and a 256-byte name that still fails in `Stage`. The prefix branch keeps its expression, apart from taking the letter count from the constant.

@@ -8,6 +8,7 @@
 #include "base/staged_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,29 @@
 // Random names rarely meet; a few tries cover a file left by a crash.
 constexpr int kNameTries = 8;
 
+// The random letters in a temporary name, and what stands before them when no prefix is given.
+constexpr size_t kNameLetters = 10;
+constexpr std::string_view kDefaultMark = ".tmp-";
+
+// The default temporary path up to its random letters: the target and the mark. A target name that
+// leaves too little room for the mark and the letters is cut short, so that any name the target may
+// have can be staged.
+std::string DefaultStem(const std::string& target) {
+  constexpr size_t kRoom = NAME_MAX - kDefaultMark.size() - kNameLetters;
+  size_t slash = target.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  size_t end = target.size();
+  // A name too long for the target itself stays whole: Create then refuses it, before anything is
+  // written, and not the rename at the end.
+  if (length > kRoom && length <= NAME_MAX) {
+    end = start + kRoom;
+    // Not within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end).append(kDefaultMark);
+}
+
 }  // namespace
 
 FileCalls& SystemFileCalls() {
@@ -59,11 +83,12 @@
   std::string dir = DirName(target);
   if (Error e = MakeDirs(dir, 0700)) return Fail(e);
   for (int attempt = 1;; ++attempt) {
-    Result<std::string> letters = RandomBase32(10);
+    Result<std::string> letters = RandomBase32(kNameLetters);
     if (!letters) return Fail(letters.error());
     // Either form stays in the target's folder, which the later rename relies on. Without a
-    // prefix, /d/a gives /d/a.tmp- plus the letters, and the suffix is ignored.
-    std::string path = options.prefix.empty() ? target + ".tmp-" + *letters
+    // prefix, /d/a gives /d/a.tmp- plus the letters (a long name is cut to fit), and the suffix is
+    // ignored.
+    std::string path = options.prefix.empty() ? DefaultStem(target) + *letters
                                               : JoinPath(dir, options.prefix + *letters + options.suffix);
     Fd fd;
     int err = calls->Create(path, &fd);
